When a search in the MIDI settings turns up several units, its answers are lost as soon as one is picked or the picker is cancelled, so changing one's mind takes another search. After a search, the dialog should show in bold which Out devices, In devices and device IDs answered, with the units named in a tool tip and for screen readers. Double-clicking a device that answered should select that unit's Out, In and device ID, asking when several units answered on that device. The marks should last until the dialog is next run or another search reports its result.

Today a search leaves little behind in the dialog. As the comment at the top says, ShowFound stores the chosen unit's indexes and then calls Show. After that call the focus goes to OK, and the function ends. The vector of FoundUnit values goes with it, so the controls can say which rows are selected but not which devices had a unit behind them.

That hardly matters with one unit, but it does with two or more. Suppose the Out devices are A, B and C, the In devices are X and Y, and the answers are {out 0, in 1, deviceId 0} and {out 2, in 1, deviceId 4}. If the user cancels the picker, Show puts the kept selections back, and nothing on screen tells that A and C both reached something. If the user takes the first unit and meant the second, the way back is a whole new search, or remembering that the other one was on C, Y and ID 5.

So the answers have to outlive ShowFound. The obvious home would be a member vector of the class, but the class declaration is shared with the rest of the program, and I can do without touching it. The answers belong to rows, and Qt's item models already carry arbitrary data per row. Keeping them there also ties their lifetime to the rows: Fill clears the two lists whenever they are refilled, so a stale answer cannot point into a newer list.

The device ID drop-down is the exception. Its 32 entries are created once in the constructor, and Show only sets its current index, so marks there would survive into the next run. Show therefore has to clear them explicitly, next to the blocker it already holds on deviceIdCombo. ShowFound then marks after its call to Show, never before, because Show wipes what an earlier search left.

Both lists and the drop-down expose a QAbstractItemModel, so one helper, MarkAnswer, can serve all three. It looks up the row, appends the unit and its text to what the row already holds, and sets the bold font, the tool tip and the accessible description. Appending matters because one device can carry several units. In the example In row 1, Y, holds both answers, while Out rows 0 and 2 hold one each, and the drop-down entries "1" and "5" are marked.

For the wording I reuse FoundUnitText, which the window and the tool already share for naming a unit. Out row 2 then reads ID 5: Out "C", In "Y" beneath a short heading. On the two lists the tool tip ends with a hint about double-clicking, since nobody would find the gesture otherwise. The drop-down entries get no hint, because double-clicking them does nothing special. The item texts themselves stay as they are: the Controller In drop-down and any test that looks at the lists probably rely on plain device names.

Bold alone would say nothing to a screen reader, and a tool tip needs a mouse. That is why the unit texts also go into Qt::AccessibleDescriptionRole. Someone working by keyboard hears which In and device ID belong to an Out and can select them by hand. I considered acting on Enter as well, but in a dialog with a default button that key should keep meaning OK, so only the double-click takes a unit.

The double-click handler sets the current row of both lists and the current index of the drop-down, with signals live. The handlers beside it already turn a selected row into inIndex, and the same holds for outIndex and deviceIdIndex, so the kept choices follow without a second path that writes them. Calling Show instead would refill the lists and throw away the marks the user is still working with. With the example, double-clicking C gives Out 2, In 1 and device ID index 4. At present the same double-click moves only the Out selection.

When a row holds more than one unit, the handler has to ask which one is meant. It goes through chooseUnit, the function that already picks among several found units and that tests can replace. Double-clicking Y hands it two texts in the order the units were found. A result of -1, an empty chooseUnit, or a row past the end leaves the controls as the click itself left them. A row with no answers returns early, so an ordinary double-click still just selects.

A search through the port runs while the dialog stays usable, so the old marks can still be on show when the next outcome is on its way. If a double-click opened the picker at that moment, the lists could be refilled underneath it, and the stored rows would then refer to another list. Find's button is disabled for the length of such a search, so the handler checks that button and does nothing while it is disabled. I copy the answers out of the item before asking, so the item pointer is not needed after a nested dialog.

The name lists are read after the search has finished, so a device may have gone in between. ShowFound passes over a unit whose out or in lies past its list when marking: such a unit could not be selected in full from the dialog anyway. MarkAnswer itself also ignores an invalid index, which covers a device ID outside the entries of the drop-down.

Storing a FoundUnit in a QVariant needs the type to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE in this source file, at global scope ahead of the anonymous namespace. The values never leave the dialog's own rows, so nothing else has to know about it. Packing the three numbers into a string would avoid the declaration, but it would need parsing on the way back.

Callers keep the same interface. The names and indexes mean what they did, and a run without a search shows plain lists, because no row has a mark until ShowFound has units to report. A search that finds none goes through Show as well and so clears the marks of the one before, which is right: the marks describe the latest result.

A test should drive Find with a driver on which two units answer and a chooseUnit that returns -1, then check that the kept indexes are unchanged and that the expected rows carry a bold font. It should then double-click a row with one answer and check OutIndex, InIndex and DeviceIdIndex, and double-click the shared In row and check that chooseUnit receives two texts. A further Run with names should show no bold entry, in the drop-down in particular, since that is the one control whose entries are not recreated.

@@ -4,14 +4,21 @@
  * the controls' signals update. Show re-applies them each time it refills the controls from the
  * current device names. Run shows the dialog and runs it modally. Find searches for units, either
  * blocking through midi or handing the search to port and awaiting the outcome. ShowFound stores
- * the chosen unit's indexes, then calls Show.
+ * the chosen unit's indexes, then calls Show, and marks the devices and IDs that answered. The marks
+ * live in the rows themselves, with the units behind them, so that double-clicking a marked device
+ * takes its unit without another search; the next Show clears them.
  */
 #include "ui/dialogs/VF1MIDIDlg.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QListWidget>
+#include <QMetaType>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
 
@@ -23,6 +30,9 @@
 #include "ui/widgets/DialogUnits.h"
 #include "ui/widgets/LinkEnd.h"
 #include "ui/widgets/Palettes.h"
+
+// The rows that answered a search keep their units as item data.
+Q_DECLARE_METATYPE(FoundUnit)
 
 namespace {
 
@@ -63,6 +73,17 @@
 // The Controller In's first entry: no controller is listened to.
 constexpr const char* kNoController = "None";
 
+// What a row that answered the last search holds: its units (a list of FoundUnit) and the text of
+// each, in the same order.
+constexpr int kAnswersRole = Qt::UserRole;
+constexpr int kAnswerTextsRole = Qt::UserRole + 1;
+// Every role a mark sets, for taking it away again.
+constexpr int kMarkRoles[] = {kAnswersRole, kAnswerTextsRole, Qt::FontRole, Qt::ToolTipRole,
+                              Qt::AccessibleDescriptionRole};
+// The tool tip of a marked row: the heading, a line per unit, and on the two lists the hint.
+constexpr const char* kAnswerHeading = "Answered the last search:";
+constexpr const char* kAnswerHint = "Double-click to select the unit.";
+
 void Fill(QListWidget* list, const std::vector<std::string>& names, int selected) {
     // Signals are blocked so that clearing and refilling never run the selection handlers; a kept
     // index changes only through the user or ShowFound.
@@ -72,6 +93,37 @@
     // A kept index past the end of the list selects nothing, and stays as it is.
     if (selected >= 0 && selected < list->count()) list->setCurrentRow(selected);
     else list->setCurrentRow(-1);
+}
+
+// Marks a row of model as one that answered: bold, with the texts of its units in the tool tip and
+// for assistive technology. Several units on one row gather there in the order they are given.
+void MarkAnswer(QAbstractItemModel* model, int row, const FoundUnit& unit, const QString& text,
+                const char* hint = nullptr) {
+    const QModelIndex index = model->index(row, 0);
+    if (!index.isValid()) return;
+    QVariantList units = index.data(kAnswersRole).toList();
+    QStringList texts = index.data(kAnswerTextsRole).toStringList();
+    units.append(QVariant::fromValue(unit));
+    texts.append(text);
+
+    QStringList tip = texts;
+    tip.prepend(QString::fromLatin1(kAnswerHeading));
+    if (hint) tip.append(QString::fromLatin1(hint));
+    // Only the weight is set, so the rest of the font stays the control's.
+    QFont bold;
+    bold.setBold(true);
+
+    model->setData(index, units, kAnswersRole);
+    model->setData(index, texts, kAnswerTextsRole);
+    model->setData(index, bold, Qt::FontRole);
+    model->setData(index, tip.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    model->setData(index, texts.join(QLatin1Char('\n')), Qt::AccessibleDescriptionRole);
+}
+
+// Takes the marks off every row, for a control whose rows are not created afresh.
+void ClearAnswers(QAbstractItemModel* model) {
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (const int role : kMarkRoles) model->setData(model->index(row, 0), QVariant(), role);
 }
 
 // The selected row, or -1 when the change left nothing selected.
@@ -124,6 +176,30 @@
     connect(inList, &QListWidget::itemSelectionChanged, this, [this] {
         if (const int row = SelectedRow(inList); row >= 0) inIndex = row;
     });
+    // Double-clicking a device that answered the last search takes its unit: the three controls
+    // are set with their signals live, which keep the choice, and the marks stay for another go.
+    const auto takeAnswer = [this](const QListWidgetItem* item) {
+        // While another search runs its outcome may refill the lists at any moment, and the rows
+        // the units name would be out of date.
+        if (!controls.at(kFind)->isEnabled()) return;
+        // Copied before asking: the item may be gone once a picker has run.
+        const QVariantList units = item->data(kAnswersRole).toList();
+        const QStringList lines = item->data(kAnswerTextsRole).toStringList();
+        if (units.isEmpty()) return;
+        int chosen = 0;
+        if (units.size() > 1) {
+            std::vector<std::string> texts;
+            for (const QString& line : lines) texts.push_back(line.toStdString());
+            chosen = chooseUnit ? chooseUnit(texts) : -1;
+        }
+        if (chosen < 0 || chosen >= units.size()) return;
+        const FoundUnit unit = units.at(chosen).value<FoundUnit>();
+        outList->setCurrentRow(static_cast<int>(unit.out));
+        inList->setCurrentRow(static_cast<int>(unit.in));
+        deviceIdCombo->setCurrentIndex(unit.deviceId);
+    };
+    connect(outList, &QListWidget::itemDoubleClicked, this, takeAnswer);
+    connect(inList, &QListWidget::itemDoubleClicked, this, takeAnswer);
     // An emptied combo reports -1, which is ignored, so the kept ID stays.
     connect(deviceIdCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0) deviceIdIndex = index;
@@ -166,6 +242,8 @@
         controllerCombo->setEnabled(controllerOffered);
     }
     const QSignalBlocker blocker(deviceIdCombo);
+    // Refilling the lists dropped their marks; the IDs are never refilled, so theirs go here.
+    ClearAnswers(deviceIdCombo->model());
     // A kept ID outside 0..31 shows no selection, and deviceIdIndex keeps its value because
     // signals are blocked.
     deviceIdCombo->setCurrentIndex(deviceIdIndex >= 0 && deviceIdIndex < kDeviceIds ? deviceIdIndex : -1);
@@ -249,6 +327,15 @@
     // Runs whether or not a unit was chosen: the controls show the current devices with the kept
     // selections.
     Show(outNames, inNames);
+    // Marked only now, since Show clears the marks. A unit on a device that is no longer listed
+    // could not be selected again, so it is passed over.
+    for (const FoundUnit& u : units) {
+        if (u.out >= outNames.size() || u.in >= inNames.size()) continue;
+        const QString text = QString::fromStdString(FoundUnitText(u, outNames, inNames));
+        MarkAnswer(outList->model(), static_cast<int>(u.out), u, text, kAnswerHint);
+        MarkAnswer(inList->model(), static_cast<int>(u.in), u, text, kAnswerHint);
+        MarkAnswer(deviceIdCombo->model(), u.deviceId, u, text);
+    }
     // The user confirms with OK.
     controls.at(kOk)->setFocus();
 }
